The mirror and head-to-tail boxes on the print dialog's extra tab start out unchecked even when the stored setting has one or both turned on. They should open showing the stored mode, so that the user sees what is in effect and a single click does not silently drop the other choice.

CCtrlPrintReverse exchanges its two boxes with m_nMirror and m_nHeadToTail, and OnClicked combines those members into the PrintMirror setting. Nothing goes the other way: DoDataExchange never reads PrintMirror, so the boxes show whatever the members hold, and both members start at 0. The background and booklet boxes probably do not have this problem, because their exchange appears to work on the setting itself.

The effect is worse than a wrong display. Suppose PrintMirror holds 3, meaning both choices are on. Today a new dialog shows both boxes clear, and clicking the mirror box stores 0 * 2 + 1 = 1, so head-to-tail is lost. With the stored mode read first, both boxes open checked, and the same click clears mirror only and stores 2. With PrintMirror at 0, both boxes still open clear and a click on mirror still stores 1.

DDX_Check cannot bind directly to PrintMirror here, because one integer carries two boxes. I therefore unpack the setting into the members inside DoDataExchange, and only when m_bSaveAndValidate is false. When saving, the boxes are the source, so there is nothing to reload. Doing this in the exchange also covers any later UpdateData(FALSE), and it needs no new override in the header. Since the packing is now used in both directions, I name the two bits once and use them in OnClicked as well. For check values of 0 and 1, the stored results remain 0, 1, 2 and 3.

Two consequences need attention. Without an application, Setting returns one shared spare, so a value left there by the background box can now show up in a newly created mirror dialog; the comment on the spare has to say that all the boxes share it. Also, m_nMirror and m_nHeadToTail are public, and a value placed in them before creation is now replaced by the stored one, so I still have to check that nothing presets them. A test should create the dialog with PrintMirror at 0, 1, 2 and 3, check both boxes each time, and then click one box from 3 to confirm that the other bit survives.

@@ -50,11 +50,16 @@
     return true;
 }();
 
+// The mirror setting packs two boxes into one number: none gives 0, mirror alone 1, head-to-tail
+// alone 2, both 3.
+constexpr int kMirrorBit = 1;
+constexpr int kHeadToTailBit = 2;
+
 // The settings live on the application; tests without one keep a spare.
 int& Setting(int& (CViewServices::*member)())
 {
-    // One spare serves whichever setting is asked for, so without an application the background
-    // and booklet boxes share a value.
+    // One spare serves whichever setting is asked for, so without an application all the boxes
+    // share a value.
     static int spare = 0;
     CViewServices* pApp = ViewServices();
     return pApp ? (pApp->*member)() : spare;
@@ -86,6 +91,13 @@
 
 void CCtrlPrintReverse::DoDataExchange(CDataExchange* pDX)
 {
+    // One setting feeds two boxes, so it is unpacked into the members before they are shown. When
+    // saving, the boxes are the source and OnClicked stores the result.
+    if (!pDX->m_bSaveAndValidate) {
+        const int nMode = Setting(&CViewServices::PrintMirror);
+        m_nMirror = (nMode & kMirrorBit) ? 1 : 0;
+        m_nHeadToTail = (nMode & kHeadToTailBit) ? 1 : 0;
+    }
     DDX_Check(pDX, IDC_MIRROR, m_nMirror);
     DDX_Check(pDX, IDC_HEAD_TO_TAIL, m_nHeadToTail);
 }
@@ -94,9 +106,7 @@
 {
     // Must come first: it brings the two boxes into the members that the next line combines.
     UpdateData(TRUE);
-    // Mirror is bit 0 and head-to-tail bit 1: none gives 0, mirror alone 1, head-to-tail alone 2,
-    // both 1 * 2 + 1 = 3.
-    Setting(&CViewServices::PrintMirror) = m_nHeadToTail * 2 + m_nMirror;
+    Setting(&CViewServices::PrintMirror) = (m_nMirror ? kMirrorBit : 0) | (m_nHeadToTail ? kHeadToTailBit : 0);
 }
 
 BEGIN_MESSAGE_MAP(CCtrlPrintBooklet, CDialog)
